Sorting a logbook by date costs work in proportion to the whole table, however little is out of place. Typically one late receipt is entered at the end and belongs a few rows higher, yet sorting duplicates the cells of the complete logbook to move a handful of records. A logbook already in order is still put through a full sort. Sorting should cost extra memory only for the records being moved, and an ordered logbook should be recognised as such. The resulting order, the returned row mapping and the handling of undated and empty records must stay exactly as they are.

SortRecordsByDate builds a vector of Group values, runs std::stable_sort over all of them, fills newRow and oldRow, and then rewrites the table. The rewrite starts with `const TextTable before = grid;`, and every row whose oldRow entry differs from its own number is filled cell by cell from `before`. The result is correct. What bothers me is how much work it does when little has to move.

The snapshot looks cheap, because a TextTable copy shares its cells with the original until one of the two changes. Here, however, the copy is alive while the first setCell runs, so that write forces grid to take storage of its own. From then on there are two complete sets of cells in memory, even if only two neighbouring records change places.

Take a logbook of 1000 records whose last record belongs in front of record 998. Under the present lines oldRow[998] is 1000, oldRow[999] is 998 and oldRow[1000] is 999, while every other entry equals its index. Three rows are written, yet the first write duplicates at least the 15015 cells of 1001 rows by 15 columns. With the new lines the 14 cells of row 998 are set aside, row 1000 is copied into 998, row 999 into 1000, and the saved cells go into row 999.

That works because oldRow is a permutation, and a permutation falls apart into cycles. Within one cycle, each row can be overwritten as soon as its own content has been copied to its destination. Only the row where the cycle starts is overwritten before anyone has read it, so one saved record per cycle is enough. The strings in `held` are reused from cycle to cycle, which keeps the allocations down.

For the copying inside the table I use TextTable::copyRow instead of handing a view from grid.cell to grid.setCell on the same table. A view is only valid until the table is next changed, and a long text lies in a pool that may be moved while it is being written. copyRow takes row numbers, so the table itself is responsible for reading and writing safely. The record set aside is held in std::string objects for the same reason: it must outlive all the writes of its cycle.

MoveRecords takes oldRow by value because it uses the vector as its own bookkeeping. After a row has received its final content, its entry is set to the row's own number, so the outer loop skips it later as if it had never moved. Without that, a cycle would be run again from its next member and undo the order just established. SortRecordsByDate no longer needs oldRow at that point, so it can move the vector in.

The comment already in the function gives a good small case: row 1 dated day 5, row 2 undated, row 3 dated day 2. Both versions compute newRow[3]=1, newRow[1]=2 and newRow[2]=3, so oldRow is 3, 1, 2 for rows 1 to 3. The present code reads all three rows from the snapshot. The new code saves row 1, copies row 3 into row 1 and row 2 into row 3, and writes the saved record into row 2. The table ends up the same: the day 2 record, the day 5 record, then the undated one.

The second point is the sort itself. A logbook is mostly kept in order, so std::is_sorted_until usually covers nearly all the groups in one pass. If it reaches the end, SortGroups returns false and SortRecordsByDate returns the identity mapping without touching the table. Today an ordered logbook is not rewritten either, because each `from` equals `r`, but it still goes through std::stable_sort and two filled mapping vectors.

If the pass stops earlier, I sort only the part from that position on and merge it into the ordered front with std::inplace_merge. Both steps have to be stable, since records with the same day and reading keep their order. std::stable_sort guarantees this within the tail, and std::inplace_merge puts equal elements of the first range before those of the second. The first range holds the groups that stood earlier in the table, so the combined result equals one stable sort over everything.

The comparison keeps its special case. A group without a key can only be the undated run at the beginning, and it sorts before every dated group. I move the lambda's body unchanged into GroupBefore, because three algorithms now need the same ordering and separate copies could drift apart. Two groups without a key compare as equal, which keeps the ordering strict. Group has to move out of the function with it, since the helpers take it as a parameter.

The mapping needs a different starting point. At present both vectors start as zeros, and a trailing loop writes the identity for the rows behind the last grouped one. Filling newRow with std::iota gives that identity at once, with index 0 still holding 0, and oldRow starts as a copy of it. The loop over the groups then overwrites just the rows it covers, so the empty records at the end keep their numbers and the trailing loop has no purpose any more.

I considered keeping the snapshot and limiting it to the affected rows, for instance as a smaller table covering the first to the last moved row. That would still duplicate a long stretch when one early record is entered at the end, and it would need an offset in every access. Following the cycles needs no offset and one record of extra space whatever the distance. If some other copy of the table is alive during the sort, such as one probably kept for undo, the first write still separates the storage. That copy belongs to its holder, though, and the sort adds none of its own.

Callers should see no difference. The document takes the returned vector as the old-to-new mapping, and its contents are the same for every input, including an undated start, ties and empty rows at the end. Column 0 is still left alone, because both the copying and the saved cells start at column 1. An ordered logbook still receives no write, so its table version does not change.

The tests should pin down the cases where a cycle or the merge could go wrong. One is a permutation with two separate cycles, such as two swapped pairs, compared in every column from 1 on. Another is a record moved from the end to the front, with a note longer than seven bytes so that it lies in the pool. A third has equal keys on both sides of the point where the order first breaks, to prove stability across the merge. Finally, an ordered table should come back with the identity mapping and an unchanged version().

@@ -2,8 +2,9 @@
  * Orders logbook records in time and checks their odometer readings. A record's key pairs the day
  * number of its dd.mm.yyyy date with its KM-Stand, a missing reading sorting last within the day.
  * SortRecordsByDate groups each dated record with the undated ones behind it, stable-sorts the
- * groups and rewrites columns 1 onward from a snapshot, returning old-to-new rows. The drop checks
- * compare a reading only with the nearest valid readings around it.
+ * groups from the first one out of order on, and moves columns 1 onward within the table, setting
+ * one record aside at a time; it returns old-to-new rows. The drop checks compare a reading only
+ * with the nearest valid readings around it.
  */
 #include "logbook/recordorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,62 @@
     return last;
 }
 
+// A dated record and the undated ones behind it; the undated records before the first dated
+// one form a group without a key, which stays first.
+struct Group {
+    std::optional<RecordKey> key;
+    int first = 0;
+    int count = 0;
+};
+
+bool GroupBefore(const Group& a, const Group& b) {
+    if (!a.key || !b.key)
+        return !a.key && b.key; // only the leading undated group has no key
+    return *a.key < *b.key;
+}
+
+// Sorts the groups, those with equal keys keeping their order; false when they were in order
+// already. A logbook is mostly in order with a few late records at its end, so only the groups
+// from the first one out of order on are sorted and then merged into the ones before.
+bool SortGroups(std::vector<Group>& groups) {
+    const auto unsorted = std::is_sorted_until(groups.begin(), groups.end(), GroupBefore);
+    if (unsorted == groups.end())
+        return false;
+    std::stable_sort(unsorted, groups.end(), GroupBefore);
+    // Of equal keys the merge takes the one from the front part first, which is the earlier one.
+    std::inplace_merge(groups.begin(), unsorted, groups.end(), GroupBefore);
+    return true;
+}
+
+// Fills each row r with the record that stood in oldRow[r] (index 0 unused); column 0 holds the
+// numbers and stays. The rows are moved within the table: a full copy of it would double the
+// cells of a large logbook for the sake of a few records.
+void MoveRecords(TextTable& grid, std::vector<int> oldRow) {
+    const int lastColumn = grid.columnCount() - 1;
+    std::vector<std::string> held(static_cast<std::size_t>(grid.columnCount()));
+    for (std::size_t start = 1; start < oldRow.size(); ++start) {
+        const int first = static_cast<int>(start);
+        if (oldRow[start] == first)
+            continue;
+        // The moves form cycles. With the first record of a cycle set aside its row is free, and
+        // each record copied into the free row leaves its own row free for the next one.
+        for (int c = 1; c <= lastColumn; ++c)
+            held[static_cast<std::size_t>(c)] = grid.cell(c, first);
+        int to = first;
+        int from = oldRow[start];
+        while (from != first) {
+            grid.copyRow(from, to, 1, lastColumn);
+            // A finished row counts as its own source, so that no later start moves it again.
+            oldRow[static_cast<std::size_t>(to)] = to;
+            to = from;
+            from = oldRow[static_cast<std::size_t>(to)];
+        }
+        oldRow[static_cast<std::size_t>(to)] = to;
+        for (int c = 1; c <= lastColumn; ++c)
+            grid.setCell(c, to, held[static_cast<std::size_t>(c)]);
+    }
+}
+
 } // namespace
 
 std::optional<int64_t> DayOfDateCell(std::string_view text) {
@@ -92,13 +150,6 @@
 std::vector<int> SortRecordsByDate(TextTable& grid) {
     const int records = RecordCount(grid);
     const int last = LastRecordWithInput(grid);
-    // Groups of a dated record and the undated ones behind it; the undated records before
-    // the first dated one form a group that stays first.
-    struct Group {
-        std::optional<RecordKey> key;
-        int first = 0;
-        int count = 0;
-    };
     std::vector<Group> groups;
     // Only rows up to the last one with input are grouped; a leading undated run gets a group
     // without a key.
@@ -108,14 +159,14 @@
             groups.push_back({key, row, 0});
         ++groups.back().count;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        if (!a.key || !b.key)
-            return !a.key && b.key; // only the leading undated group has no key
-        return *a.key < *b.key;
-    });
+    const bool moved = SortGroups(groups);
 
     std::vector<int> newRow(static_cast<std::size_t>(records) + 1, 0);
-    std::vector<int> oldRow(static_cast<std::size_t>(records) + 1, 0);
+    // Every row starts out as its own target, so the empty records at the end keep theirs.
+    std::iota(newRow.begin(), newRow.end(), 0);
+    if (!moved)
+        return newRow;
+    std::vector<int> oldRow = newRow;
     // Row 1 dated day 5, row 2 undated and row 3 dated day 2 give the groups {3} and {1,2}:
     // newRow[3]=1, newRow[1]=2, newRow[2]=3, and oldRow holds the inverse.
     int row = 1;
@@ -125,22 +176,7 @@
             oldRow[static_cast<std::size_t>(row)] = group.first + k;
         }
     }
-    for (; row <= records; ++row) {
-        newRow[static_cast<std::size_t>(row)] = row;
-        oldRow[static_cast<std::size_t>(row)] = row;
-    }
-
-    // The rows in their new order, then back into the table; column 0 holds the numbers.
-    const TextTable before = grid;
-    // `before` is copied before any write, so each row is read from its old place even after that
-    // place has been overwritten.
-    for (int r = 1; r <= records; ++r) {
-        const int from = oldRow[static_cast<std::size_t>(r)];
-        if (from == r)
-            continue;
-        for (int c = 1; c < grid.columnCount(); ++c)
-            grid.setCell(c, r, before.cell(c, from));
-    }
+    MoveRecords(grid, std::move(oldRow));
     return newRow;
 }
 
